The failure tests send signals to producer hosts by looking up the process ID and passing it straight to kill(). If the lookup finds no host, or if fork() fails, the ID is -1, and the signal goes to every process that the user may signal, which can take down a developer's session. Tests need to be able to signal the host of a named producer, and get a test failure if there is none. With that in place, please also cover hosts that are stopped rather than killed: one that stays stopped, with and without a second producer for the same camera, and one that resumes.

The fixture finds the host of a producer by its command line, and hostOf() returns -1 when nothing matches. That is a reasonable answer for a lookup, but the tests feed it directly into kill(). For kill(), -1 is not an invalid process ID. It means every process that the caller has permission to signal.

Take crashedHostIsRestarted with a host that happens to be gone when the lookup runs. The present line evaluates kill(-1, SIGKILL). On Linux that ends the user's other processes, sparing the caller itself, and it returns 0 as long as at least one process could be signalled. So the ASSERT_EQ against 0 even passes, and the test goes on to wait for observer calls while the shell, the editor and the build around it are dead. The same expression stands in nextProducerTakesOverTheCamerasOfACrashedOne.

The standstill test has the same problem in a different form. It stores hostOf("a") in host and calls kill(host, SIGSTOP) without looking at the result. With -1, everything the user runs would freeze for the reply timeout plus 500 ms and then some, until kill(host, SIGCONT) runs. The value of fork() goes unchecked too: a failed fork() gives program the value -1, which skips the child branch and then reaches kill(program, SIGSTOP).

I want one place that turns a producer name and a signal number into a delivered signal or a clear false. signalHost() does this: it looks up the host, requires the ID to be greater than 0, and only then calls kill(). For the missing host above, the lookup still gives -1, but the comparison host > 0 fails, kill() is not called, and ASSERT_TRUE stops the test at the line that is wrong. For a running host with, say, ID 4711, the call is kill(4711, SIGKILL) as today, and its result 0 becomes true.

An alternative is to let hostOf() itself fail the test when nothing is found. That would keep the call sites unchanged, but a gtest assertion with ASSERT semantics cannot return from a function that yields a pid_t, so the function would still have to hand back some number, and the caller would still pass it to kill(). Returning 0 instead is no better, because kill(0, …) signals the caller's own process group. A function that never exposes the ID to kill() without the comparison is the simpler guarantee. hostOf() stays as it is, since a test can still want to compare process IDs.

In the standstill test I drop the local host variable and signal by name. The lookup then happens after the program has been stopped. That order is fine and arguably better: a stopped program can neither kill nor restart its host, so the process that is found is the one that is meant to freeze. The lookup costs a scan of the process table, which is small next to the 200 ms and 500 ms margins in this test. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early would leave the forked program behind without the cleanup at the end of the test.

For fork() an ASSERT_GE on program directly after the call is enough. In the child the value is 0, so the assertion holds there as well and the child goes on to its own branch. In the parent a failure returns before any signal is sent, and there is no child to clean up at that point.

Once any signal can be sent by name, a gap in the scenarios becomes easy to close. A killed host closes its socket and can be reaped, so its death shows by itself. A host stopped with SIGSTOP does neither: the process exists, the socket stays open, and nothing arrives. ProducerSupervisor can then only go by the deadline of an outstanding request. This resembles a producer that hangs, but here the host has already delivered a good list, and it is the whole process that stands still.

The first new case, stoppedHostIsReplaced, lists one camera, stops the host and waits for a second load. The second load can only come from a new host, so it shows that the stopped one was given up. Afterwards the camera must be listed again, and there must be exactly one report, containing the text "did not answer within". I leave the number of seconds out of the expected text, because how 3s is formatted is not what this case is about. A reply timeout of 3s leaves a healthy host ample time to load on a busy machine, and it stays well inside the 20 seconds that waitUntil() allows by default.

The second case gives two producers the same camera A1 and sets both restart delays to an hour, so that the stopped host is not replaced. The first list has to name a.cti, and later lists have to arrive at b.cti. CameraCatalogue documents that another producer lists the camera at once when the host has gone, without the hold time that applies when a living producer merely stops reporting it. I set the search timeout to an hour so that the first list waits for both producers; otherwise b could answer first and keep the camera. I do not assert that a still owns the camera right after the stop, because a call to listIds() may block until the host has been given up and then rightly returns b.

The third case pins down the opposite boundary. With a reply timeout of one hour, a host that stands still for one second must not be treated as failed. While it is stopped, list() must still return the camera from the last answer. After SIGCONT the count of IFUpdateDeviceList calls has to grow, which proves that the same host is searching again. I compare the process ID from before with the one afterwards, and also require a single load and no reports, so a silent restart cannot slip through.

I considered checking the recorded observer calls in these cases too. I leave them out deliberately. These cases rely on the regular polls to send the request that the stopped host fails to answer, and a poll that completes before the first list may announce the camera as new. The expected sequence would then depend on timing. Load counts, lists and reports do not have that weakness.

I also avoid other fatal signals such as SIGTERM. Whether the real host handles them, and how the report would word them, still has to be checked, whereas the text for SIGKILL is already asserted in crashedHostIsRestarted. Shutting down while an idle host is stopped is another scenario that I do not claim anything about, since a report at that point may be legitimate.

If one of the new cases fails midway, a stopped host can remain. SIGKILL works on a stopped process, and the SystemTest destructor shuts the system down and checks for leftover processes, so this needs no cleanup of its own. The change therefore stays within the tests: the existing checks keep their meaning, with the two kill assertions now also requiring that a host was really found.

@@ -22,6 +22,15 @@
     {
         const auto hosts = processesWith(ctiPath(producer + ".cti").string());
         return hosts.empty() ? -1 : hosts.front();
+    }
+
+    /// Sends a signal to the host of this producer. Returns false if there is no host or if the signal cannot
+    /// be sent.
+    bool signalHost(const std::string &producer, int signalNumber)
+    {
+        const pid_t host = hostOf(producer);
+        // For the process ID -1, kill() would signal every process that this user may signal.
+        return host > 0 && kill(host, signalNumber) == 0;
     }
 
     /// Replaces the host program by a shell script. Descriptor 3 of the script is the socket.
@@ -45,7 +54,7 @@
     // Each crash must give one removal and one addition, and one more kill report.
     for (std::size_t crashes = 1; crashes <= 2; ++crashes) { // The producer works between the two crashes.
         ASSERT_TRUE(waitUntil([&] { return list().size() == 1; }));
-        ASSERT_EQ(kill(hostOf("a"), SIGKILL), 0);
+        ASSERT_TRUE(signalHost("a", SIGKILL));
         EXPECT_TRUE(waitUntil([&] { return recorder->calls().size() == 2 * crashes; }));
         EXPECT_EQ(countReports("cti/a.cti: was ended by SIGKILL (Killed)"), crashes);
     }
@@ -68,7 +77,7 @@
     const auto recorder = recordCameras();
     const auto update = feature(*interfaceOf(list(), 0), "DeviceUpdateList");
     EXPECT_EQ(listIds(), Ids{"a.cti/net0/A1"});
-    ASSERT_EQ(kill(hostOf("a"), SIGKILL), 0);
+    ASSERT_TRUE(signalHost("a", SIGKILL));
     ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() == 2; }));
     EXPECT_EQ(recorder->calls(), (Calls{"-a.cti/net0/A1", "+b.cti/net0/A1"}));
     EXPECT_EQ(listIds(), Ids{"b.cti/net0/A1"});
@@ -103,6 +112,60 @@
     stop(); // The third host is hanging now.
     ASSERT_EQ(reports().size(), 1U) << testing::PrintToString(reports());
     EXPECT_EQ(countReports("cti/a.cti: did not answer within 0.3 s and was killed"), 1U);
+}
+
+TEST_F(FailureTest, stoppedHostIsReplaced)
+{
+    options.replyTimeout = 3s; // Long enough for a healthy host, which has to load the producer twice.
+    addProducer("a", cameras(1));
+    start();
+    ASSERT_TRUE(waitUntil([this] { return list().size() == 1; }));
+    // A stopped host neither exits nor closes its socket, so only the missing reply shows the failure.
+    ASSERT_TRUE(signalHost("a", SIGSTOP));
+    EXPECT_TRUE(waitUntil([&] { return countCalls("a", "load") == 2; }));
+    EXPECT_TRUE(waitUntil([this] { return list().size() == 1; })) << "the new host finds the camera";
+    EXPECT_EQ(countReports("cti/a.cti: did not answer within "), 1U);
+    EXPECT_EQ(reports().size(), 1U) << testing::PrintToString(reports());
+}
+
+TEST_F(FailureTest, nextProducerTakesOverTheCamerasOfAStoppedHost)
+{
+    options.searchTimeout = 1h; // The first list waits for both producers, so a gets the camera.
+    options.replyTimeout = 3s;
+    // The one-hour restart delays keep a down, so b's copy of A1 stays listed.
+    options.firstRestartDelay = 1h;
+    options.maxRestartDelay = 1h;
+    addProducer("a", cameras(1));
+    addProducer("b", cameras(1));
+    start();
+    ASSERT_EQ(listIds(), Ids{"a.cti/net0/A1"});
+    ASSERT_TRUE(signalHost("a", SIGSTOP));
+    EXPECT_TRUE(waitUntil([this] { return listIds() == Ids{"b.cti/net0/A1"}; }));
+    EXPECT_EQ(countReports("cti/a.cti: did not answer within "), 1U);
+    EXPECT_EQ(reports().size(), 1U) << testing::PrintToString(reports());
+}
+
+TEST_F(FailureTest, brieflyStoppedHostIsKept)
+{
+    options.replyTimeout = 1h; // The host resumes long before this time is over.
+    addProducer("a", cameras(1));
+    start();
+    ASSERT_TRUE(waitUntil([this] { return list().size() == 1; }));
+    const pid_t host = hostOf("a");
+    ASSERT_TRUE(signalHost("a", SIGSTOP));
+    const TimePoint resumeAt = SteadyClock::now() + 1s;
+    EXPECT_TRUE(waitUntil([&] { return SteadyClock::now() >= resumeAt; }));
+    EXPECT_EQ(list().size(), 1U) << "the result of the last search is used";
+
+    // The host cannot call the producer while it is stopped, so a higher count shows that it works again.
+    const std::size_t before = countCalls("a", "IFUpdateDeviceList");
+    ASSERT_TRUE(signalHost("a", SIGCONT));
+    EXPECT_TRUE(waitUntil([&] { return countCalls("a", "IFUpdateDeviceList") > before; }));
+    EXPECT_EQ(list().size(), 1U);
+    // The same process with a single load shows that the host was not restarted.
+    EXPECT_EQ(hostOf("a"), host);
+    EXPECT_EQ(countCalls("a", "load"), 1U);
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
 TEST_F(FailureTest, protocolErrorIsReported)
@@ -242,6 +305,7 @@
     const std::filesystem::path listed = directory.path() / "listed";
     // The system runs in a child process, so both the system and the host can be frozen together.
     const pid_t program = fork(); // The system runs in a child process, which this process can stop.
+    ASSERT_GE(program, 0) << "fork() failed, and kill() must not get the process ID -1";
     if (program == 0) {
         start();
         const bool isListed = waitUntil([this] { return list().size() == 1; });
@@ -250,9 +314,9 @@
         pause();
     }
     EXPECT_TRUE(waitUntil([&] { return countCalls("a", "IFUpdateDeviceList") == 1; }));
-    const pid_t host = hostOf("a");
+    // The stopped program cannot replace its host, so both signals below reach the same host.
     kill(program, SIGSTOP);
-    kill(host, SIGSTOP);
+    EXPECT_TRUE(signalHost("a", SIGSTOP));
     // Both stay frozen for the reply timeout plus 500 ms, longer than the system would wait for a
     // reply.
     const TimePoint resumeAt = SteadyClock::now() + options.replyTimeout + 500ms;
@@ -261,7 +325,7 @@
     // host is still stopped.
     kill(program, SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return SteadyClock::now() >= resumeAt + 200ms; }));
-    kill(host, SIGCONT);
+    EXPECT_TRUE(signalHost("a", SIGCONT));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(listed); }));
     EXPECT_EQ(readFile(listed), "yes");
     // A single load shows the host was not killed and restarted during the standstill.
